A locked challenge picture in the play menu barely shows which kind of challenge it belongs to. The five kinds (aim, evade, maneuver, manipulate, survive) differ only by colour, and the locked look turns that colour into a dark grey. The locked pictures of, say, the first aim and the first maneuver challenge therefore look almost the same. Give each kind its own simple shape, in the small tile and the big picture, locked and unlocked, readable alongside the number bars. Stage, boss and achievement pictures should stay as they are, and so should the file names.

A challenge picture carries two pieces of information: its number, drawn as white bars low in the picture, and its kind, which comes solely from `kind_colours`. The number runs from 1 to 3 within every kind, so the bars repeat across kinds and colour is the one thing that separates aim 1 from evade 1.

That breaks down in the locked look, where the three components are averaged and multiplied by 0.4. At full brightness, aim's colour (0.9, 0.55, 0.1) becomes a grey of about 0.207, and maneuver's (0.25, 0.5, 0.9) becomes 0.22. Evade gives 0.16 and survive about 0.247. All five kinds land in that narrow dark band, and the shading towards the bottom of the picture probably varies the grey by more than the kinds differ. Anyone who has trouble telling the colours apart has a similar problem with the unlocked pictures.

I considered spreading the colours so that their averages lie further apart, or keeping some tint in the locked look. The first still asks the player to judge a shade of grey without a reference beside it, and the second weakens the difference between locked and unlocked. A shape survives the conversion to grey, so I give each kind one: a ring for aim, a triangle for evade, a diamond for maneuver, a square for manipulate and a plus for survive. None of them is a diagonal stroke, because the locked look is crossed out and a diagonal mark would be confused with that.

The mark is painted white at the same stage as the bars, before the test of `locked`. That way one piece of drawing serves both looks: unlocked it is white, and locked it goes through the same averaging and comes out at 0.4, well above the 0.16 to 0.247 of the backgrounds. The cross is probably applied after the grey is computed, so it will cut through the lower part of a mark, which is acceptable because most of the shape remains.

Placement has to respect the bars, which occupy `fy` between 0.7 and 0.9. I centre the mark at 0.36 of the height with a half size of 0.24, so it ends at 0.60 and leaves a gap. The horizontal distance is measured in texels and divided by the half size derived from the height. Dividing `fx` directly would stretch the ring into an ellipse, since both sizes, 32 x 18 and 128 x 72, are wider than tall. In the small tile the half size is about 4.3 texels, which is enough to keep a hole in the ring and two-texel arms on the plus.

Take texel (64, 25) of the big picture of the first maneuver challenge. Its `fx` is about 0.504 and its `fy` about 0.354, so it lies outside the bars and today has the plain background: a shade of blue when unlocked, a grey of at most 0.22 when locked. With the diamond, its scaled distances from the centre are about 0.03 and 0.02, their sum is below 1, and it becomes white unlocked and 0.4 grey locked. The same texel for aim falls in the hole of the ring, because its distance is below 0.5, and keeps its background.

The shape travels as a last parameter of `entry_row` and `entry_picture` that defaults to `mark_shape::none`. The achievement call passes no shape, and the stage and boss rows probably pass none either, so their pixels do not change. I keep the shape out of `rgb_t`, because that struct is a colour and nothing else. The output paths are built from the same `base` and `suffix`, so whatever loads these textures needs no change.

A test should pin down that the locked pictures of two kinds with the same number differ at texels inside the marks, such as the one above, in both sizes. It should also check that the bar rows are unaffected by the mark, and that a picture made without a shape is byte for byte what it is today.

@@ -2,7 +2,8 @@
 // picture, each also in the locked look, under textures/gui/frontend/ in the render package; and the
 // icon of each platform achievement. An entry's
 // picture is its family's colour, lighter towards its top, with one bar per entry number so that
-// neighbours tell apart; the locked look is grey and crossed out.
+// neighbours tell apart; a challenge's also has the mark of its kind, which tells the kinds apart
+// without their colours. The locked look is grey and crossed out.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -18,8 +19,35 @@
     float r, g, b;
 };
 
-// width x height, the entry's `number` (from 1) as bars along the bottom, crossed out when locked.
-std::vector<uint8_t> entry_picture(uint32_t width, uint32_t height, rgb_t colour, uint32_t number, bool locked) {
+// The shape drawn above the bars; none of them is a diagonal stroke, which the locked cross would hide.
+enum class mark_shape { none, ring, triangle, diamond, square, plus };
+
+// Whether a point is inside the mark; dx and dy are from its centre (dy downwards), in half sizes.
+bool in_mark(mark_shape mark, float dx, float dy) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    switch (mark) {
+    case mark_shape::ring: {
+        const float distance = std::hypot(dx, dy);
+        return distance > 0.5f && distance < 1.0f;
+    }
+    case mark_shape::triangle: // point up
+        return ay < 1.0f && ax < (dy + 1.0f) * 0.5f;
+    case mark_shape::diamond:
+        return ax + ay < 1.0f;
+    case mark_shape::square:
+        return ax < 0.8f && ay < 0.8f;
+    case mark_shape::plus:
+        return (ax < 0.3f && ay < 1.0f) || (ay < 0.3f && ax < 1.0f);
+    case mark_shape::none:
+        break;
+    }
+    return false;
+}
+
+// width x height, the entry's `number` (from 1) as bars along the bottom and the mark, if any, above
+// them, crossed out when locked.
+std::vector<uint8_t> entry_picture(uint32_t width, uint32_t height, rgb_t colour, uint32_t number, bool locked,
+                                   mark_shape mark = mark_shape::none) {
     return image(width, height, [=](uint32_t x, uint32_t y) {
         const float fx = (float(x) + 0.5f) / float(width), fy = (float(y) + 0.5f) / float(height);
         if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
@@ -31,6 +59,10 @@
         const float nearest = std::round(fx / slot) * slot;
         if (fy > 0.7f && fy < 0.9f && nearest > 0.0f && nearest < 1.0f && std::fabs(fx - nearest) < slot * 0.25f)
             r = g = b = 1.0f;
+        // The mark ends above the bars; both its distances are in parts of the height, so it is not stretched.
+        const float half_size = 0.24f * float(height);
+        if (in_mark(mark, (fx - 0.5f) * float(width) / half_size, (fy - 0.36f) * float(height) / half_size))
+            r = g = b = 1.0f;
         if (!locked)
             return argb(r, g, b);
         const float grey = (r + g + b) / 3.0f * 0.4f;
@@ -41,12 +73,12 @@
 
 // prefix + name + "_small" and "_small_locked", then prefix + name + big and big + "_locked".
 void entry_row(const stage_t& stage, const std::string& prefix, const char* name, const char* big, rgb_t colour,
-               uint32_t number) {
+               uint32_t number, mark_shape mark = mark_shape::none) {
     const std::string base = "textures/gui/frontend/" + prefix + name;
     for (const bool locked : {false, true}) {
         const char* suffix = locked ? "_locked.dds" : ".dds";
-        stage.write(render_package, base + "_small" + suffix, entry_picture(32, 18, colour, number, locked));
-        stage.write(render_package, base + big + suffix, entry_picture(128, 72, colour, number, locked));
+        stage.write(render_package, base + "_small" + suffix, entry_picture(32, 18, colour, number, locked, mark));
+        stage.write(render_package, base + big + suffix, entry_picture(128, 72, colour, number, locked, mark));
     }
 }
 
@@ -69,14 +101,16 @@
         stage.write(render_package, "textures/gui/frontend/achievement_" + std::to_string(i) + ".dds",
                     entry_picture(128, 72, {0.85f, 0.7f, 0.2f}, i + 1, false));
 
-    // Five kinds of challenge, three of each, a colour per kind.
+    // Five kinds of challenge, three of each, a colour and a mark per kind.
     static constexpr const char* kinds[] = {"aim", "evade", "maneuver", "manipulate", "survive"};
     static constexpr rgb_t kind_colours[] = {
         {0.9f, 0.55f, 0.1f}, {0.2f, 0.7f, 0.3f}, {0.25f, 0.5f, 0.9f}, {0.6f, 0.3f, 0.8f}, {0.85f, 0.8f, 0.2f}};
+    static constexpr mark_shape kind_marks[] = {mark_shape::ring, mark_shape::triangle, mark_shape::diamond,
+                                                mark_shape::square, mark_shape::plus};
     for (uint32_t k = 0; k < std::size(kinds); ++k)
         for (uint32_t n = 1; n <= 3; ++n) {
             const std::string name = std::string(kinds[k]) + "_0" + std::to_string(n);
-            entry_row(stage, "ch_", name.c_str(), "", kind_colours[k], n);
+            entry_row(stage, "ch_", name.c_str(), "", kind_colours[k], n, kind_marks[k]);
         }
 }
 
